Loading a ZST or ZMV file can leave state that does not belong to it. The tag of an SPC capture loaded earlier survives, and a savestate refused for lacking SPC data still leaves its memory in the capture image. Neither should remain, so that later code never works on mixed state.

LoadCaptureFrom treats its two late failures differently. When a read fails, it calls ResetCaptureState and returns CannotOpen, with the remark that no partial image is used. When bit 0 of ZstStateFlags is clear, it returns NoSoundData directly, although LoadZst has already run and has probably copied the file's blocks into CaptureImage. StoreRegisters has not been called at that point, so the image comes from the refused file while ResetRegisters still holds older values.

The tag has a related problem. ReadCaptureTag runs only for an SPC capture, and nothing on the ZST path touches LoadedTag, which is documented as all zero for ZST and ZMV captures. That holds only if no tagged SPC capture was loaded earlier in the same process. Suppose an SPC capture sets playSeconds to 120 and a valid savestate follows: today playSeconds is still 120 after the second load, and with the change it is 0. The fuzz pipeline and the tests are the likeliest places to load several files in one process.

I want one failure path instead of a second copy of the reset. Right after the read I choose the failure text, CannotOpen or NoSoundData, and a single block resets the state and returns that text. The later NoSoundData check then has no purpose and goes. Once the load is known to be good, an SPC capture gets its tag read as before, and any other type gets ResetCaptureTag. I considered calling ResetCaptureState before every read, but that would also clear the image ahead of successful loads, which is a wider change than this problem needs.

The messages stay the same, and a failed read still takes precedence over missing sound data. With ZstStateFlags equal to 2, the load fails with NoSoundData both before and after, but now the state is reset as well; with 3 it goes on to the registers. A test should load a tagged SPC capture and then a good savestate, and expect an empty LoadedTag. Another should load a savestate with bit 0 clear and nonzero memory, and expect the NoSoundData text and the image as it is before any load.

@@ -142,10 +142,21 @@
     if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) return Result::Failure(CannotOpen);
     PrintLine("Loading CPU and DSP state.");
     const bool read = type == CaptureType::Spc ? LoadSpc(file) : LoadZst(file);
-    if (read && type == CaptureType::Spc) ReadCaptureTag(file);
-    if (!read) { // no partial image is used
+    const char* failure = nullptr;
+    if (!read) {
+        failure = CannotOpen;
+    } else if (type == CaptureType::Zst && (ZstStateFlags & 1u) == 0) {
+        failure = NoSoundData;
+    }
+    if (failure != nullptr) { // nothing of a refused file is used
         ResetCaptureState();
-        return Result::Failure(CannotOpen);
+        return Result::Failure(failure);
+    }
+    // Only an SPC capture has a tag; one left by an earlier load is dropped.
+    if (type == CaptureType::Spc) {
+        ReadCaptureTag(file);
+    } else {
+        ResetCaptureTag();
     }
 
     if (type == CaptureType::Spc) {
@@ -153,7 +164,6 @@
         StoreRegisters(static_cast<uint16_t>(r[0] | r[1] << 8), r[2], r[3], r[4], SwapFlagOrder[r[5]], r[6]);
         return Result::Success();
     }
-    if ((ZstStateFlags & 1u) == 0) return Result::Failure(NoSoundData);
     const uint8_t* block = ZstRegisterBlock;
     const uint8_t result = block[20];
     uint8_t psw = static_cast<uint8_t>(SwapFlagOrder[block[16]] & 0x3Fu);
